The run-time state load is hard to follow. Fixed values such as the digit lists, the "already exists" message, the database engine name and the printer port are set in four different functions, mixed with answers from the system. LoadRuntimeState also does much of the work inline between its helper calls. Please reorganise the load so that each step deals with one subject, the fixed texts and scalar defaults sit together, and LoadRuntimeState reads as a plain list of steps. Every field must keep the value it gets today, including when the registry or the clock gives no usable answer.

The load fills one RuntimeState from two kinds of source. Some values are answers from the system: locale texts, a stock bitmap size, a registry value, the temporary folder, the date. Others are literals that come out the same on any machine. The present code does not keep the two kinds apart, so a reader who wants to know where a value comes from has to search several functions.

The literals sit in four places. LoadNames ends with digits, hexDigits and pathDelimiters, although its loops deal with calendar names. LoadPlatformFacts sets fileExistsMessage between two locale questions. LoadDatabaseFlags closes with databaseEngineName, which depends on none of the flags above it. LoadRuntimeState sets the rest itself: the ISO names, printerPort, the counts and flags, the blanks and z4EntryNames.

LoadRuntimeState has a second problem. It starts as a list of helper calls, then builds the imb tables inline, calls LoadDatabaseFlags in the middle of a run of assignments, and goes on with the temporary path and the date. The body mixes two levels of detail, and a new value has no obvious home. That is probably how the literals came to be spread out in the first place.

I want one rule that decides where a line belongs: a helper covers one subject, and a value that needs nothing from the system goes to LoadConstants. LoadRuntimeState then creates the object, names the steps and hands the result to the holder. I state the rule in the comment at the top of the file as well, because it only helps if the next person who adds a field knows about it.

Default member initialisers in RuntimeState would be another home for the literals. I decide against that because the struct is declared in a header that other code includes, and the values would then appear in any RuntimeState, even one that was never loaded. A helper that runs during the load keeps the present meaning: a field has its fixed value because LoadRuntimeState put it there.

LoadPlatformFacts really covers three subjects, so I split it. LoadPlatformIntegers keeps the table chosen by IsWindowsNT, LoadLocaleTexts takes the negative sign and the short date format, and LoadCheckBoxSize takes the division of the stock bitmap. The fallbacks "-" and "m/d/yyyy" are literals too, but they only apply when the locale answer is empty. They stay directly below the question they belong to, and the comment on LoadConstants says so.

In LoadOsNames the registry read takes up most of the opening, three levels deep, before the version record is even declared. I move the read into RegistryProductName, which returns a string, and leave the version condition in LoadOsNames. The rule that only major version 6 and later consults the registry is then a single line, and the function that reads the key does not need to know about versions.

The failure behaviour of that read needs care. Today osProductName is assigned only when QueryStringValue returns 0, so it stays empty otherwise. The new function remembers whether the query succeeded, closes the key, and returns the name only on success. Returning name unconditionally would be shorter, but it would rely on QueryStringValue leaving the string empty on an error, and nothing in its declaration promises that.

Take a system with major version 10 whose ProductName is "Windows 10 Pro". The present lines open the key, read the value, assign it and close the key, so osProductName is "Windows 10 Pro". The new lines make the same calls in the same order and return the same text. If the value is longer than 1024 characters, the query reports ERROR_MORE_DATA, which is 234. The present code then skips the assignment, and the new code returns an empty string, so the field is empty either way. With major version 5 neither form opens the key.

The date follows the same pattern. For a local time in January 2000, tm_year is 100 and tm_mon is 0, and both forms store 2000 and 1. When ToLocalTime returns false, the present code skips the block, and year and month keep the 0 they start with. LoadCurrentMonth returns early in that case, so they are still 0. I add a short comment there, because an early return makes that outcome easier to overlook.

Order matters less than it might seem. LoadConstants runs first among the moved steps, so the literals are set before the system answers rather than between them. No moved assignment reads a field that another step writes, and none of the fields in LoadConstants is written by another helper I touch. The system questions stay in their present relative order: platform, locale, bitmap, version and registry, tables, database, temporary folder, clock.

What callers see does not change. Runtime still returns null until the whole load has finished, because the move into Holder remains the last statement and the new steps all run before it. If a step throws, the fresh object is destroyed and the holder keeps what it had, as it does now. The new functions replace code among the file's internal helpers, so no declaration that other code uses is affected.

I considered going further, for example folding the two calendar loops into one helper or sharing the open-and-close handling of registry keys. Neither is needed to give each step one subject, and both would make it harder to check that the values are unchanged. Most of this work moves assignments as they stand, which a reviewer can confirm by matching field names.

The existing tests already load the state, check osProductName and osDisplayName for "Windows 10 Pro", and expect null after an unload; those must keep passing. The main risk in a move like this is a forgotten assignment, so a test should pin the moved literals: count 78, countFlag 1, secondCount 10, moduleFlag 1, "LPT1:", "BDE", both blank arrays full of spaces, and eleven z4EntryNames. It should also cover a missing ProductName, which must leave osProductName empty, and a manual clock set to a known month.

@@ -5,6 +5,8 @@
  * holder at the end, so Runtime gives null until a first load succeeds and again after
  * UnloadRuntimeState. The pointer it gives dies with the next load or unload, because both drop
  * the held object.
+ * Each Load helper covers one subject. The fixed texts, names and scalar defaults are together in
+ * LoadConstants.
  */
 #include "plenzor/modules/load_state.h"
 
@@ -45,9 +47,6 @@
     s.longDayNames.push_back(platform::LongDayName(d));
     s.shortDayNames.push_back(platform::ShortDayName(d));
   }
-  s.digits = "0123456789";
-  s.hexDigits = "0123456789ABCDEF";
-  s.pathDelimiters = "\\:";
 }
 
 void LoadLetters(RuntimeState& s) {
@@ -59,15 +58,20 @@
   }
 }
 
-void LoadPlatformFacts(RuntimeState& s) {
+void LoadPlatformIntegers(RuntimeState& s) {
   const bool nt = platform::IsWindowsNT();
   const int integers[2][4] = {{-1, 0, 1, 0}, {-2, -1, 1, 0}};
   for (int i = 0; i < 4; ++i) s.platformIntegers[i] = integers[nt ? 1 : 0][i];
+}
+
+void LoadLocaleTexts(RuntimeState& s) {
   s.negativeSign = platform::LocaleNegativeSign();
   if (s.negativeSign.empty()) s.negativeSign = "-";
-  s.fileExistsMessage = "The file %salready exists.";
   s.shortDateFormat = platform::LocaleShortDateFormat();
   if (s.shortDateFormat.empty()) s.shortDateFormat = "m/d/yyyy";
+}
+
+void LoadCheckBoxSize(RuntimeState& s) {
   const platform::BitmapSize boxes = platform::StockBitmapSize(platform::OBM_CHECKBOXES);
   // The stock bitmap holds a grid of check boxes four across and three down, so one box of a 52 by
   // 39 bitmap is 13 by 13.
@@ -75,17 +79,20 @@
   s.checkBoxHeight = boxes.height / 3;
 }
 
+// The product name the registry holds; empty when the key or the value cannot be read.
+std::string RegistryProductName() {
+  const std::string path = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
+  reg::Key key = nullptr;
+  if (reg::OpenKey(reg::LocalMachine(), path, reg::KEY_READ, &key) != 0) return std::string();
+  std::string name;
+  const bool found = reg::QueryStringValue(key, "ProductName", &name, 1024) == 0;
+  reg::CloseKey(key);
+  return found ? name : std::string();
+}
+
 void LoadOsNames(RuntimeState& s) {
   const platform::PlatformRecord record = platform::CurrentPlatform();
-  if (record.major >= 6) {
-    reg::Key key = nullptr;
-    if (reg::OpenKey(reg::LocalMachine(), "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\", reg::KEY_READ, &key) ==
-        0) {
-      std::string name;
-      if (reg::QueryStringValue(key, "ProductName", &name, 1024) == 0) s.osProductName = name;
-      reg::CloseKey(key);
-    }
-  }
+  if (record.major >= 6) s.osProductName = RegistryProductName();
   platform::OSVERSIONINFOEXA info{};
   // GetVersionEx reads the size first to learn which structure it was given: 156 bytes includes
   // the service pack numbers, suite and product type, 148 stops before them.
@@ -116,7 +123,48 @@
   if (!s.adox) s.ado = false;
   s.jetAndAdo = s.jet && s.ado;
   s.jetAdoAndAdox = s.jetAndAdo && s.adox;
+}
+
+void LoadImbTables(RuntimeState& s) {
+  // 1287 and 78 are the numbers of ways to choose 5 and 2 bits out of 13; BuildNof13Table returns
+  // an empty table for another length.
+  s.imb.fiveOf13 = BuildNof13Table(5, 1287);
+  s.imb.twoOf13 = BuildNof13Table(2, 78);
+  for (char c = 'A'; c <= 'Z'; ++c) s.imb.characters.push_back(c);
+  for (char c = 'a'; c <= 'z'; ++c) s.imb.characters.push_back(c);
+  for (char c = '0'; c <= '9'; ++c) s.imb.characters.push_back(c);
+}
+
+void LoadTempPath(RuntimeState& s) { s.tempPath = AddTrailingDelimiter(platform::GetTempPathA(), true); }
+
+void LoadCurrentMonth(RuntimeState& s) {
+  std::tm now{};
+  // Year and month stay 0 when the moment cannot be converted.
+  if (!platform::ToLocalTime(platform::UnixTimeNow(), &now)) return;
+  // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 become 2000 and 1.
+  s.year = static_cast<std::uint16_t>(now.tm_year + 1900);
+  s.month = static_cast<std::uint8_t>(now.tm_mon + 1);
+}
+
+// Values that do not depend on the system. The fallbacks for an empty locale answer are not here
+// but beside the question, in LoadLocaleTexts.
+void LoadConstants(RuntimeState& s) {
+  s.digits = "0123456789";
+  s.hexDigits = "0123456789ABCDEF";
+  s.pathDelimiters = "\\:";
+  s.fileExistsMessage = "The file %salready exists.";
+  s.isoListName = "ISO3166";
+  s.isoFileName = "ISO3166.txt";
   s.databaseEngineName = "BDE";
+  s.printerPort = "LPT1:";
+  s.z4EntryNames = {"loadlibrary", "freelibrary", "z4opencfg", "z4close",  "z4adrinq", "z4xrfinq",
+                    "z4scroll",    "z4ctyget",    "z4ctynxt",  "z4adrget", "z4adrnxt"};
+  s.count = 78;
+  s.countFlag = 1;
+  s.secondCount = 10;
+  s.moduleFlag = 1;
+  s.blanks18.fill(' ');
+  s.blanks16.fill(' ');
 }
 
 }  // namespace
@@ -127,34 +175,15 @@
   auto s = std::make_unique<RuntimeState>();
   LoadNames(*s);
   LoadLetters(*s);
-  LoadPlatformFacts(*s);
+  LoadConstants(*s);
+  LoadPlatformIntegers(*s);
+  LoadLocaleTexts(*s);
+  LoadCheckBoxSize(*s);
   LoadOsNames(*s);
-  // 1287 and 78 are the numbers of ways to choose 5 and 2 bits out of 13; BuildNof13Table returns
-  // an empty table for another length.
-  s->imb.fiveOf13 = BuildNof13Table(5, 1287);
-  s->imb.twoOf13 = BuildNof13Table(2, 78);
-  for (char c = 'A'; c <= 'Z'; ++c) s->imb.characters.push_back(c);
-  for (char c = 'a'; c <= 'z'; ++c) s->imb.characters.push_back(c);
-  for (char c = '0'; c <= '9'; ++c) s->imb.characters.push_back(c);
-  s->isoListName = "ISO3166";
-  s->isoFileName = "ISO3166.txt";
+  LoadImbTables(*s);
   LoadDatabaseFlags(*s);
-  s->printerPort = "LPT1:";
-  s->count = 78;
-  s->countFlag = 1;
-  s->blanks18.fill(' ');
-  s->blanks16.fill(' ');
-  s->secondCount = 10;
-  s->moduleFlag = 1;
-  s->tempPath = AddTrailingDelimiter(platform::GetTempPathA(), true);
-  std::tm now{};
-  if (platform::ToLocalTime(platform::UnixTimeNow(), &now)) {
-    // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 become 2000 and 1.
-    s->year = static_cast<std::uint16_t>(now.tm_year + 1900);
-    s->month = static_cast<std::uint8_t>(now.tm_mon + 1);
-  }
-  s->z4EntryNames = {"loadlibrary", "freelibrary", "z4opencfg", "z4close",  "z4adrinq", "z4xrfinq",
-                     "z4scroll",    "z4ctyget",    "z4ctynxt",  "z4adrget", "z4adrnxt"};
+  LoadTempPath(*s);
+  LoadCurrentMonth(*s);
   Holder() = std::move(s);
 }
 
